The tests of multi-run and long jobs count a job's revolutions by finding the text TOTAL GASMASS in the listing. None of them looks at the results-table rows that the same job hands to a results observer as numbers, so a missing, doubled or misnumbered row would go unnoticed. The opening comment also promises a mean pressure check over every deck that no test makes.

Please check the handed-over rows in the long run, the too-short step and the vapour error jobs. Check each revolution's mean pressure for the four-pair engine, and have the comment claim no more than is tested.

The three job tests concerned here judge a job by its texts. The long run expects TOTAL GASMASS 98 times on unit 8, and the too-short step and the vapour error jobs are judged by their error number, by NLAUF and by texts in the listings. A count of a text tells how many blocks were printed. It does not tell which run or revolution a block belongs to, or whether its values make sense.

The program has a second way out for the same results. A `Program` can name a `ResultsObserver`, which receives one `RevolutionResults` after each evaluated revolution, with the run number, the revolution number and the values in fixed units. The batch shell writes its CSV from it. These tests leave that pointer at its default, so a row that is lost or numbered wrongly on this path would leave them green.

The opening comment is the other half of the need. It announces the mean pressure of every revolution of every deck between the revolution's extremes, but no test here makes that comparison. A reader would take the property as covered, which is worse than having no comment. The rows carry `P1MEAN`, so the same observer that closes the first gap also lets me make a real check of the second.

`e2e::run_job` builds the job and runs it in one go, which leaves no moment to set the observer. I therefore need a small local variant, `run_keeping`, that constructs the `e2e::Job`, sets `results`, and then calls `run()`. The shared support header can stay as it is, because only this file needs the variant so far.

The observer itself, `KeptRows`, only copies each row into a vector and ignores diagrams. This respects the interface's rule that an observer must not reach back into the model. The program holds a bare pointer to it, so each test declares the observer before the job, and the job is destroyed first.

What a row must satisfy is the same in each test, so I put it in one helper, `expect_rows`. It takes the run number and the number of revolutions, and it requires revolutions numbered from 1 without a gap. It also requires a positive revolution time, mean pressure and gas mass. I do not ask for every column to be finite, because some efficiencies are quotients and I would first have to check what they hold in unusual machines.

In the too-short step job, run 1 lasts 0.01 s while a revolution takes 0.06 s, so it completes none, and run 2 computes one. Today that job passes on its error number, its run count and its texts. With the new check it must also hand over exactly one row, with run 2 and revolution 1. A row from the aborted run, or a row of run 2 labelled as run 1, then fails with a clear message.

The vapour error job works the same way. Run 1 ends with error 889 in its start state and run 2 computes two revolutions, so the rows must be run 2 with revolutions 1 and 2. This is the case where state left over from a failed run is most likely to spoil the numbering, so the exact numbers are worth pinning there.

The long run allows a stronger statement, because its flywheel of 1E12 holds the speed at 2950 U/min. Each row's `RPM` must stay within 1 of that value. The revolution times, given in milliseconds, must add up to less than the 2 s of the run, with less than one revolution left over. 98 revolutions of 60 / 2950 s take about 1.993 s, and the lower bound is about 1.980 s, so the true sum sits between the bounds with room on both sides. One row too few or too many would fall outside.

For the mean pressure I considered reading `PMAX` and `PMIN` from the simulation state inside the observer. They are per-revolution values, and whether they still stand when the observer is called depends on where they are reset, which would have to be checked. The plotted series do not have that problem, because they are still there after the job and the tests can read them directly.

The four-pair deck of the efficiency test suits this, because with TIME on the abscissa it plots P1 in the first ordinate slot. I move that deck into a function taking the abscissa, so both tests use one text. The efficiency test still runs it with VG1 and with TIME, and its deck text is unchanged.

That engine starts at 1000 U/min and runs for 0.2 s, so 3.3 revolutions pass and three are evaluated, each of about 60 ms. I place each revolution on the time axis by adding up the revolution times from the rows. Then I take the lowest and highest P1 plotted inside it and require `P1MEAN` to lie strictly between them. With steps of 0.0001 s there should be a few hundred plotted points in a revolution, and the test asks for more than 100, so an empty window cannot pass as a success.

One subtlety is whether P1 is the same pressure as the one averaged. `P1MEAN` probably includes vapour pressure where there is vapour. This deck has TH at 900 K, well above the 543.14 K where the steam table ends, and it must finish without error, so it carries no vapour and the two pressures coincide. For the same reason I do not stretch the check over every deck: jobs with vapour or without a TIME abscissa would need a different comparison.

The opening comment then has to say what is really tested: the rows handed over as numbers, and the mean pressure for the four-pair engine rather than for every deck. The existing expectations in these tests all stay, including the listing counts, because the listing and the rows are two separate outputs and each can go wrong on its own.

@@ -1,13 +1,17 @@
 // Runs that used to end wrongly or silently: machines whose volume extreme sits at the start of
 // the revolution, runs longer than the plot arrays, a step longer than the run, a vapour error
-// in an earlier run, nozzle lines beside a wire mesh; the mean pressure of every revolution of
-// every deck between the revolution's extremes; and the machine's efficiencies whatever the
-// diagrams plot.
+// in an earlier run, nozzle lines beside a wire mesh; the results-table rows such runs hand
+// over as numbers; the mean pressure of every revolution of a four-pair engine between the
+// pressures plotted in it; and the machine's efficiencies whatever the diagrams plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -15,6 +19,54 @@
 
 std::string test_deck(const char* name) {
     return e2e::read_file(e2e::fs::path(KORVEX_SOURCE_DIR) / "tests" / "decks" / name);
+}
+
+using korvex::ResultColumn;
+
+// Keeps the results-table rows that a job hands over as numbers.
+struct KeptRows final : korvex::ResultsObserver {
+    std::vector<korvex::RevolutionResults> rows;
+    void revolution(const korvex::RevolutionResults& r) override { rows.push_back(r); }
+    void diagram(const korvex::DiagramResults&) override {}
+};
+
+// Runs a job whose rows go to `kept`, which must outlive the job.
+std::unique_ptr<e2e::Job> run_keeping(const std::string& deck, KeptRows& kept) {
+    auto j = std::make_unique<e2e::Job>(deck);
+    j->p->results = &kept;
+    j->run();
+    return j;
+}
+
+// The rows are those of one run, its revolutions numbered from 1 without a gap, each of an
+// engine that turns and holds gas.
+void expect_rows(const KeptRows& kept, int run, std::size_t revolutions) {
+    ASSERT_EQ(kept.rows.size(), revolutions);
+    int revolution = 0;
+    for (const auto& r : kept.rows) {
+        ++revolution;
+        EXPECT_EQ(r.run, run) << revolution;
+        EXPECT_EQ(r.revolution, revolution);
+        EXPECT_GT(r[ResultColumn::REVOL_TIME], 0.0) << revolution;
+        EXPECT_GT(r[ResultColumn::P1MEAN], 0.0) << revolution;
+        EXPECT_GT(r[ResultColumn::GM01], 0.0) << revolution;
+    }
+}
+
+// Four equal pairs a quarter turn apart, 0.2 s from 1000 U/min on, P1 and P2 over `abscissa`.
+std::string four_pairs_deck(const char* abscissa) {
+    return std::string(
+        "AUS: TIME=0.2 SCHRITT=0.0001 NZYL=4 IPRNT=2\n"
+        "ISOTHERM\n"
+        "NACH: 100 DAEMPFUNG=1.0 FSEAL=10.0 PHASE=-90.0\n"
+        "DH=6.0 DK=6.0 R=1.8 DKST=1.0 P0=20.0 TH=900.0 TK=300.0\n"
+        "T0=300.0 VOLUMEN=0.02 SGRAD=95.0\n"
+        "ZW=0 ZH0E=10 ZH0C=10 N0=1000 THETA=5000000 DICKE=2 %\n"
+        "L/R=4.0 REGELN AB 0.5 IN 0.1 RVE=0 RVC=0 GAS=HE\n"
+        "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=0\n"
+        "ABSZISSE| ") + abscissa + " GITTER=0 NBILD=0\n"
+        "ORDINATEN| P1 P2\n"
+        "STOP\n";
 }
 
 }  // namespace
@@ -57,9 +109,20 @@
     // 50 steps would give 2000 regular points, and the 99 revolution ends and 5 markers would
     // not fit beside them: with room for 104 forced points the interval is
     // int(2 / (2001 - 104) / 2E-5) + 1 = 53 steps, 1886 regular points.
-    auto j = e2e::run_job(test_deck("sim_long_run.dat"));
+    KeptRows kept;
+    auto j = run_keeping(test_deck("sim_long_run.dat"), kept);
     ASSERT_EQ(j->nfail(), 0);
     EXPECT_EQ(e2e::count(j->u8(), "TOTAL GASMASS"), 98u);
+    // The same revolutions as numbers, at the speed the flywheel holds: together they end
+    // within the run, less than one revolution before its end.
+    expect_rows(kept, 1, 98);
+    double turned = 0.0;
+    for (const auto& r : kept.rows) {
+        EXPECT_NEAR(r[ResultColumn::RPM], 2950.0, 1.0) << r.revolution;
+        turned += r[ResultColumn::REVOL_TIME] / 1000.0;
+    }
+    EXPECT_LT(turned, 2.0);
+    EXPECT_GT(turned, 2.0 - 60.0 / 2950.0);
     const auto& s = j->p->sim;
     EXPECT_EQ(s.NTOUTP, 53);
     EXPECT_EQ(j->u6().find("MAXIMALE ANZAHL DER PLOT DATEN"), std::string::npos);
@@ -73,9 +136,11 @@
 TEST(E2eRuns, AStepLongerThanTheRunEndsThatRunAsTooShortAndTheJobGoesOn) {
     // Run 1: 0.01 s in steps of 0.02 s at 1000 U/min (a revolution takes 0.06 s). Run 2: one
     // revolution of the same engine.
-    auto j = e2e::run_job(test_deck("sim_step_longer_than_time.dat"));
+    KeptRows kept;
+    auto j = run_keeping(test_deck("sim_step_longer_than_time.dat"), kept);
     EXPECT_EQ(j->nfail(), 1);
     EXPECT_EQ(j->p->run.NLAUF, 2);
+    expect_rows(kept, 2, 1);   // none of run 1
     EXPECT_EQ(e2e::count(j->u6(), " SEC ZU KURZ FUER DIE BERECHNUNG VON 1 UMDREHUNG"), 1u);
     EXPECT_EQ(j->u6().find("Programm STOP"), std::string::npos);
     EXPECT_EQ(e2e::count(j->u8(), "TOTAL GASMASS"), 1u);
@@ -107,9 +172,11 @@
     // Run 1 starts at 600 K, above the steam table: error 889 in the start state, no
     // revolution. Run 2, within the table, reaches its start state (listed at level 3 for both
     // pairs) and computes its two revolutions; the job ends with the error of run 1.
-    auto j = e2e::run_job(test_deck("sim_vapour_error_then_run.dat"));
+    KeptRows kept;
+    auto j = run_keeping(test_deck("sim_vapour_error_then_run.dat"), kept);
     EXPECT_EQ(j->nfail(), 889);
     EXPECT_EQ(j->p->run.NLAUF, 2);
+    expect_rows(kept, 2, 2);   // none of run 1
     const std::string& t = j->u9();
     const auto run2 = t.find("ENDE DER  1. BERECHNUNG");
     ASSERT_NE(run2, std::string::npos);
@@ -142,19 +209,7 @@
     // global quantity on the abscissa.
     for (const char* abscissa : {"VG1", "TIME"}) {
         SCOPED_TRACE(abscissa);
-        const std::string deck = std::string(
-            "AUS: TIME=0.2 SCHRITT=0.0001 NZYL=4 IPRNT=2\n"
-            "ISOTHERM\n"
-            "NACH: 100 DAEMPFUNG=1.0 FSEAL=10.0 PHASE=-90.0\n"
-            "DH=6.0 DK=6.0 R=1.8 DKST=1.0 P0=20.0 TH=900.0 TK=300.0\n"
-            "T0=300.0 VOLUMEN=0.02 SGRAD=95.0\n"
-            "ZW=0 ZH0E=10 ZH0C=10 N0=1000 THETA=5000000 DICKE=2 %\n"
-            "L/R=4.0 REGELN AB 0.5 IN 0.1 RVE=0 RVC=0 GAS=HE\n"
-            "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=0\n"
-            "ABSZISSE| ") + abscissa + " GITTER=0 NBILD=0\n"
-            "ORDINATEN| P1 P2\n"
-            "STOP\n";
-        auto j = e2e::run_job(deck);
+        auto j = e2e::run_job(four_pairs_deck(abscissa));
         ASSERT_EQ(j->nfail(), 0);
         auto last = [&](const std::string& pattern) {
             const std::regex re(pattern + " *([-0-9.]+) %");
@@ -171,3 +226,31 @@
         EXPECT_NEAR(last("ETA_34 = QNZD34 /QZU34 ="), pair1, 0.5);
     }
 }
+
+TEST(E2eSums, TheMeanPressureOfARevolutionLiesBetweenThePressuresPlottedInIt) {
+    // 0.2 s at 1000 U/min: 3.3 revolutions, three of them evaluated. TH = 900 K is above the
+    // steam table, so a run without error carries no vapour and P1 is the whole pressure.
+    KeptRows kept;
+    auto j = run_keeping(four_pairs_deck("TIME"), kept);
+    ASSERT_EQ(j->nfail(), 0);
+    expect_rows(kept, 1, 3);
+    const auto& plot = j->p->dia.series[0];
+    const auto N = static_cast<std::size_t>(j->p->dia.NPLOT);
+    double start = 0.0;
+    for (const auto& r : kept.rows) {
+        const double end = start + r[ResultColumn::REVOL_TIME] / 1000.0;
+        double lowest = INFINITY, highest = -INFINITY;
+        int points = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (plot.x[k] < start || plot.x[k] > end) continue;
+            const double P1 = plot.y[0][k];
+            lowest = std::min(lowest, P1);
+            highest = std::max(highest, P1);
+            ++points;
+        }
+        EXPECT_GT(points, 100) << r.revolution;
+        EXPECT_GT(r[ResultColumn::P1MEAN], lowest) << r.revolution;
+        EXPECT_LT(r[ResultColumn::P1MEAN], highest) << r.revolution;
+        start = end;
+    }
+}
